Several checks on reads through the installed pack layer pass even when the bytes that come back are wrong. A file with a zero byte in it and a file read through getFileData are checked by size alone, files of identical content only for existence, and a table only for its last byte. The redirected read never shows that it depends on the switch or on the current language. In the sample package test, an unreadable source file can match a failed read. These checks should compare actual contents, so that a wrong read fails here.

The tests for the installed pack layer exist to show that the right bytes come out of the archives, yet several of them stop one step short of that. They look at a size, at existence or at a single byte, and then their comments claim more than was checked. The cause is the same each time: the expected content is known, because the test itself writes it, but it is never compared with what the read returns.

The file with a zero in the middle is the clearest case. Its comment says that it keeps all 5 bytes when read as data, but the check is only that `d.getSize()` is 5. If the layer returned "ab", a zero and then two garbage bytes, the size would still be 5 and the present line would pass. Comparing the whole buffer with the five bytes that were packed makes the same input fail, and it still covers the size, because the two strings have to be equally long.

The `getFileData` read of `game_field/t5.txt` has the same weakness. The present lines require a buffer that is not null and a size of 5, so a buffer holding "xxxxx" would be accepted. Under the new comparison the result has to be "hello". The neighbouring delegate read already compares its text, so this only brings the packed read up to the same standard.

That call also has a rule about precedence which nothing pins down. The comment says that `getFileData` falls back to the delegate, but no name in the test exists in both places, so a layer that asked the delegate first would pass as well. I pack `both.txt` with the text "packed" and put a file of the same name with the text "loose" in the outside folder. Falling back only for what the file manager cannot read gives "packed", and the wrong order gives "loose". A name that exists in neither place should give a null buffer.

Each of these reads returns a buffer that the caller has to free, and repeating the null check, the copy and the free for five names would bury the expectations. I therefore put that sequence into a small fixture helper that returns a string, or "<failed>" for a null buffer. A second helper turns an `engine::Data` into a string with its zeros included. The alternative is `memcmp` at each place, but a failed `memcmp` prints only a number, whereas a string comparison prints both contents.

Files of identical content are stored once under a shared copy, and the present check only asks whether `b.bin` exists. That says nothing about where a read of it ends up. Reading both `a.bin` and `b.bin` and expecting "twin" closes most of the gap, but with a single group of duplicates a layer that always took the first shared copy would still pass. I add a second group, `c.bin` and `d.bin` with the text "pair", so that a wrong copy number returns the wrong text.

The table read checks `data[size - 1]` and nothing before it. A buffer full of zeros of any length satisfies that. It is also fragile: with a reported size of 0, the unsigned subtraction wraps around to 4294967295 and the check itself reads far out of bounds. The contract of the table reader is the whole file followed by one zero byte, with the size counting that zero. I keep the table text in a variable, so that the packed file and the expectation cannot drift apart.

After the null check, I copy the table buffer into a string and free it before checking anything else. The size check then comes first and is an `ASSERT`, because `got.back()` on an empty string would be undefined. After it, the last byte has to be zero and everything before it has to equal the table. Splitting this into three checks tells a reader at once whether the length, the terminator or the content is wrong.

The language test ends with one redirected read that expects "english". On its own that does not show that the switch matters: a layer that always redirected would give the same answer. Reading `ui/a.txt` before the switch is turned on has to give "plain", and so does reading it after the switch is turned off again. The first of these reads happens after the table was loaded, so it also shows that registering the table does not start redirection by itself.

It does not show that the current language matters either. `curLanguage` starts out as `eLangEN`, so a layer that ignored the table and always took the english folder would pass today. With the switch on and the table set to `eLangFR`, for which the test packs nothing, the read has to come back as "plain". I prefer this to packing a french file, because it does not depend on the exact name of the french folder.

The same step covers the fallback. The file manager tries the language folder first and then the plain name, so a file without a translation must stay readable while redirection is on. I add `ui/b.txt` with the text "only plain" for that. Without such a case, a layer that returned an empty string for every untranslated file would go unnoticed, although that would probably show up in the game as missing content.

The sample package test has a quieter hole. It builds `want` from an `ifstream` without checking that the file could be read. If the stream does not open, `want` is "", and a failed read through the pack has size 0 and so also compares as "". The two failures cancel out and the file counts as verified. Comparing `want.size()` with the size that the directory entry reports stops the test before that comparison, and it also catches a source file that was read only in part.

The final count has a related problem. It increases for every regular file, so a data folder that holds nothing but empty files would satisfy `EXPECT_GT(files, 0u)` without a single byte having been compared. I count only files with content. For those I also compare the `getFileData` result, since that entry point returns its buffer in a different way. Empty files still go through the existing `getDataFromFile` comparison, but I leave them out of the `getFileData` one, because whether an empty file comes back as a null buffer there would still have to be checked.

None of this asks the layer for new behaviour. The expectations follow from the text that each test packs and from the documented contracts of the pack layer, the file manager and the table reader. Where a size or null check gives way to a content comparison, the comparison is the stricter of the two: a null buffer becomes "<failed>" or an empty string, and neither equals any of the non-empty texts expected in those places.

@@ -25,6 +25,22 @@
         engine::FileUtils::destroyInstance();
         PackTest::TearDown();
     }
+    // The bytes of a buffer, zero bytes included. A null buffer, which is what a failed read
+    // leaves, gives an empty string.
+    static std::string bytesOf(const engine::Data& d) {
+        if (d.isNull()) return "";
+        return std::string(reinterpret_cast<const char*>(d.getBytes()), (size_t)d.getSize());
+    }
+    // The whole file through the installed layer's getFileData, "<failed>" for a null buffer. The
+    // caller of getFileData owns the buffer, so it is freed here.
+    static std::string fileData(const std::string& name) {
+        ssize_t n = 0;
+        unsigned char* bytes = CCFileUtilsPack::sharedFileUtilsPack()->getFileData(name, "rb", &n);
+        if (!bytes) return "<failed>";
+        std::string s(reinterpret_cast<char*>(bytes), (size_t)n);
+        std::free(bytes);
+        return s;
+    }
     // The result of createInstance, false until install() has run. It does not tell whether
     // archives were mounted.
     bool ok = false;
@@ -34,10 +50,17 @@
     put("data/game_field/t5.txt", "hello");
     // Five bytes with a zero in the middle. As a string the file ends at that zero and gives "ab",
     // while as data it keeps all 5 bytes.
-    put("data/game_field/z.txt", std::string("ab\0cd", 5));
+    const std::string withZero("ab\0cd", 5);
+    put("data/game_field/z.txt", withZero);
+    // Two groups of identical files, so that reading the wrong shared copy gives the wrong text.
     put("data/game_field/a.bin", "twin");
     put("data/game_field/b.bin", "twin");
+    put("data/game_field/c.bin", "pair");
+    put("data/game_field/d.bin", "pair");
     put("outside/only_outside.txt", "from the delegate");
+    // The same name in the archives and in the delegate's folder.
+    put("data/game_field/both.txt", "packed");
+    put("outside/game_field/both.txt", "loose");
     pack();
     install();
     ASSERT_TRUE(ok);
@@ -51,22 +74,22 @@
     EXPECT_EQ(pack->getStringFromFile("game_field/t5.txt"), "hello");
     EXPECT_EQ(pack->getStringFromFile("game_field/missing.txt"), "");
     EXPECT_EQ(pack->getStringFromFile("game_field/z.txt"), "ab");
-    engine::Data d = pack->getDataFromFile("game_field/z.txt");
-    EXPECT_EQ(d.getSize(), 5);
+    EXPECT_EQ(bytesOf(pack->getDataFromFile("game_field/z.txt")), withZero);
     EXPECT_TRUE(pack->getDataFromFile("only_outside.txt").isNull());  // no fallback here
-    ssize_t n = 0;
-    // Unlike getDataFromFile, this call does fall back to the delegate. In both cases the caller
-    // receives a buffer that it has to free.
-    unsigned char* bytes = pack->getFileData("only_outside.txt", "rb", &n);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), (size_t)n), "from the delegate");
-    std::free(bytes);
-    bytes = pack->getFileData("game_field/t5.txt", "rb", &n);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(n, 5);
-    std::free(bytes);
+    // Unlike getDataFromFile, getFileData does fall back to the delegate, but only for a name that
+    // the file manager cannot read.
+    EXPECT_EQ(fileData("only_outside.txt"), "from the delegate");
+    EXPECT_EQ(fileData("game_field/t5.txt"), "hello");
+    EXPECT_EQ(fileData("game_field/z.txt"), withZero);
+    EXPECT_EQ(fileData("game_field/both.txt"), "packed");
+    EXPECT_EQ(fileData("game_field/missing.txt"), "<failed>");
 
     EXPECT_TRUE(pack->isFileExist("game_field/b.bin"));  // only its shared copy is stored
+    // Every name of a group reads the group's shared copy.
+    EXPECT_EQ(pack->getStringFromFile("game_field/a.bin"), "twin");
+    EXPECT_EQ(pack->getStringFromFile("game_field/b.bin"), "twin");
+    EXPECT_EQ(pack->getStringFromFile("game_field/c.bin"), "pair");
+    EXPECT_EQ(pack->getStringFromFile("game_field/d.bin"), "pair");
     EXPECT_FALSE(pack->isFileExist("game_field/nothing.bin"));
     // A packaged file's full path is its own relative name, an absolute path comes back unchanged
     // without being looked up, and an unknown name gives an empty string.
@@ -80,8 +103,10 @@
     // In this table format a cell without Y stays in the current row. The last cell therefore
     // belongs to Y3, the row with id 1, and lies in the EN column, which is why word 1 is "packed
     // word" below.
-    put("data/game_field/config/language.slk",
-        "ID;P\nC;Y1;X1;K\"Name\"\nC;X2;K\"EN\"\nC;Y2;X1;K0\nC;Y3;X1;K1\nC;X2;K\"packed word\"\nE\n");
+    const std::string table =
+        "ID;P\nC;Y1;X1;K\"Name\"\nC;X2;K\"EN\"\nC;Y2;X1;K0\nC;Y3;X1;K1\nC;X2;K\"packed word\"\nE\n";
+    put("data/game_field/config/language.slk", table);
+    put("data/game_field/ui/b.txt", "only plain");  // has no translated version
     put("data/game_field/ui/a.txt", "plain");
     put("data/game_field/multilang/en/ui/a.txt", "english");
     pack();
@@ -91,19 +116,33 @@
     unsigned size = 0;
     unsigned char* data = TableFileRead("game_field/config/language.slk", &size);
     ASSERT_NE(data, nullptr);
-    // The reported size includes a terminating zero, so a parser can treat the buffer as a C
-    // string.
-    EXPECT_EQ(data[size - 1], 0);
+    const std::string got(reinterpret_cast<char*>(data), size);
     std::free(data);
+    // The buffer is the whole file and one terminating zero, which the reported size includes, so
+    // a parser can treat the buffer as a C string.
+    ASSERT_EQ(got.size(), table.size() + 1);
+    EXPECT_EQ(got.back(), '\0');
+    EXPECT_EQ(got.substr(0, table.size()), table);
     CLanguageWord words;
     words.Initialize(CLanguageWord::kDefaultPath);
     EXPECT_EQ(words.GetRelativeWord(1), "packed word");
     // Loading registered the table with the file manager for its redirection.
     words.Reset(eLangEN);
+    CCFileUtilsPack* pack = CCFileUtilsPack::sharedFileUtilsPack();
+    // A registered table alone redirects nothing; the switch is still off.
+    EXPECT_EQ(pack->getStringFromFile("game_field/ui/a.txt"), "plain");
     // SetLangWord is not called here, so the redirected read below works only if Initialize has
     // registered the table.
     CFileManagerSkein::Instance()->SetLangTransEnable(true);
-    EXPECT_EQ(CCFileUtilsPack::sharedFileUtilsPack()->getStringFromFile("game_field/ui/a.txt"), "english");
+    EXPECT_EQ(pack->getStringFromFile("game_field/ui/a.txt"), "english");
+    // Without a version in the current language the plain file is read.
+    EXPECT_EQ(pack->getStringFromFile("game_field/ui/b.txt"), "only plain");
+    // English is the table's initial language, so only another one shows that the table is asked.
+    words.Reset(eLangFR);
+    EXPECT_EQ(pack->getStringFromFile("game_field/ui/a.txt"), "plain");
+    words.Reset(eLangEN);
+    CFileManagerSkein::Instance()->SetLangTransEnable(false);
+    EXPECT_EQ(pack->getStringFromFile("game_field/ui/a.txt"), "plain");
 }
 
 TEST_F(PackLayerTest, AnInstallWithoutArchivesReadsNothing) {
@@ -140,11 +179,16 @@
         std::string rel = std::filesystem::relative(e.path(), data).generic_string();
         std::ifstream f(e.path(), std::ios::binary);
         std::string want((std::istreambuf_iterator<char>(f)), {});
-        engine::Data d = pack->getDataFromFile(rel);
-        // Compares by pointer and size, so zero bytes inside binary files are checked as well.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(d.getBytes()), (size_t)d.getSize()), want) << rel;
+        // A source file that cannot be opened would give "", the same as a failed read through
+        // the pack, and the two would compare equal.
+        ASSERT_EQ(want.size(), e.file_size()) << rel;
+        // Both comparisons go by size, so zero bytes inside binary files are checked as well.
+        EXPECT_EQ(bytesOf(pack->getDataFromFile(rel)), want) << rel;
+        if (want.empty()) continue;
+        EXPECT_EQ(fileData(rel), want) << rel;
         files++;
     }
-    // With an empty data folder the loop would compare nothing and the test would pass.
+    // Counts the files with content. Without any, the loop would compare no bytes and the test
+    // would pass.
     EXPECT_GT(files, 0u);
 }
